On newer Linux kernels, the port scan takes the kernel's own serial core for the driver of an on-board UART. Legacy UART slots with no hardware behind them are therefore no longer recognised as empty. They are scanned as real ports and use up COM numbers, and a real UART is named after the generic driver "port". The scan should identify such a tty by the hardware device it belongs to, so that empty slots are dropped again and real UARTs carry their hardware driver's name. USB adapters must keep their identifiers and names, and older kernels must give the same results as today.

For each tty, the scan follows `device/driver`, takes the last component of the resolved path as the driver name, and lets that one string decide several things. It decides whether the tty is listed at all and whether the empty-slot rule applies. It is also the hardware identifier and the friendly name whenever no USB device is found. If that string names the wrong layer, all of these go wrong together.

Newer Linux kernels make exactly that happen for UARTs handled by the serial core. They place two extra devices, a controller and a port, between the hardware and its tty. Both are on a bus called `serial-base`, and they are bound to drivers called `ctrl` and `port`. The tty's `device` link then leads to the port device, so the present code reads "port" as the driver, whatever chip is underneath.

The most harmful result concerns the legacy slots. The present condition skips a tty only if `driver == "serial8250"` and its `type` file contains "0". With "port" as the driver, the first comparison fails and the type is never consulted. An empty slot then gets past the filters, although the comment above `NumberOf` says that skipped ttys are meant to use up none of the 99 numbers.

Take a machine with an empty number table and three ttys. `ttyS0` is a real UART with type 4, whose hardware device is bound to the driver "serial". `ttyS1` is an empty slot with type 0 under the `serial8250` platform device. `ttyUSB0` is an adapter with ids 2f7a and 0101 and the product text "USB Adapter". On a kernel with the extra layer, the present code produces "port (COM1)", "port (COM2)" and "USB Adapter (COM3)".

With the new code, `HardwareOf` climbs from the port device of `ttyS0` through the controller to the hardware and returns "serial", so the friendly name is "serial (COM1)". For `ttyS1` it returns "serial8250", the type is "0", and the tty is skipped before a number is requested. `ttyUSB0` therefore becomes "USB Adapter (COM2)", and its identifier is still `USB\VID_2F7A&PID_0101`.

A smaller fix would be to accept "port" beside "serial8250" in the empty-slot condition. That would hide the empty slots, but it would leave "port" as the hardware identifier and the friendly name of every real UART on those kernels. It would also rely on a very general driver name that some unrelated driver could share. I prefer to correct the driver name where it is determined, so that the later rules can stay as they are.

To recognise the layer I use the `subsystem` link of the device folder and compare its target name with "serial-base". The bus describes both extra devices with one test, so I need neither of their driver names in the code. On a kernel without the layer, no device is on that bus. `HardwareOf` then returns the tty's own device and driver, which are the same two things the scan works from today.

The climb stops at the first folder that is not on the `serial-base` bus. I do not search further up for just any folder with a driver, because the next one could be a bus bridge, and its driver would describe the UART no better than "port" does. The loop also ends safely at the file system root: the parent of the root is the root itself, and it should have no `subsystem` link to that bus.

If the folder where the climb stops has no driver, `HardwareOf` keeps the port device and its own driver. Such a tty stays listed under the name it has today, which is better than losing a port that may work. The opposite case is a port device without a driver whose hardware has one. That tty is skipped today and will be listed, which fits the idea that the hardware decides. I expect this case to be rare, because the kernel normally binds its own layer.

The USB lookup has to start from the same hardware folder, otherwise the driver and the USB identity could come from different starting points. Since the loop body would then deal with two upward walks, I move the lookup into `FindUsbIdentity`, which returns the identifier and the product text together. It keeps the limit of eight folders, the conversion of the ids to upper case and the choice of the first folder with `idVendor`. For a USB adapter whose tty device is not on `serial-base`, the starting folder is the same as now.

The two link lookups, `driver` and `subsystem`, share a helper that returns the target's last path component, or an empty string if the link cannot be resolved. This makes the separate existence check for `driver` unnecessary, because a missing link and a broken one both end in an empty name and the tty is skipped, as today. The existence check for `type` can go as well: `FirstLine` gives an empty string for a missing file, and that is not equal to "0".

The Bluetooth rule does not change. A tty whose name starts with `rfcomm` still gets the fixed text "Bluetooth serial link" in place of any product, after its number has been assigned. `product` therefore remains a local variable that starts with the USB product text and can be replaced. Only the fallback in the friendly name changes, from the old local driver string to `hardware.driver`.

One consequence is intended but noticeable: on affected machines, devices that sort after the empty slots get lower COM numbers than before. The connection code turns `ComPortNumber` into a device path through `PathOf`. If that number is also saved between runs, an old value could refer to a different device after an update. Whether it is saved still has to be checked. The numbers are only meant to be stable within one run, so I accept this.

A test should build a fake tree in which the tty's `device` link leads to a port folder inside a controller folder, both with `subsystem` links to a folder named `serial-base`. It should pin down that a type 0 slot under `serial8250` is absent and uses no number, and that a real UART carries its hardware driver's name. A third case should leave the hardware folder without a driver and expect "port" as the fallback. The same ttys without the layer should give the results of today.

@@ -1,6 +1,7 @@
 /*
  * Finds the serial ports of the system and turns them into the lines of the port selector. A scan
- * walks the tty class folder, drops entries without a driver and gives each remaining device a
+ * walks the tty class folder, looks through the kernel's serial core to the hardware behind each
+ * tty, drops entries without a driver and empty UART slots, and gives each remaining device a
  * number and a friendly name; the selector rules then work on that name and the hardware
  * identifier alone. The numbers live in one table shared by the whole program, so a device keeps
  * its number from one listing to the next.
@@ -33,6 +34,14 @@
   return line;
 }
 
+// The last part of the path a sysfs link leads to: the driver's name for a "driver" link, the bus
+// for a device's "subsystem" link. Empty when the link is missing or leads nowhere.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -45,6 +54,58 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Newer kernels put two devices of the serial core, a controller and a port, between a UART and its
+// tty. Both are on the "serial-base" bus, and their drivers ("ctrl" and "port") say nothing about
+// the hardware.
+bool IsSerialCoreLayer(const fs::path& folder) { return LinkTargetName(folder / "subsystem") == "serial-base"; }
+
+// The device a tty belongs to: its sysfs folder, links resolved, and the name of its driver.
+struct TtyHardware {
+  fs::path folder;
+  std::string driver;  // empty: the tty has no driver
+};
+
+TtyHardware HardwareOf(const fs::path& tty) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(tty / "device", ec);
+  if (ec) return {};
+  // Only the serial core is climbed over. Going on to any folder with a driver could end at a bus
+  // bridge.
+  fs::path folder = device;
+  while (IsSerialCoreLayer(folder)) folder = folder.parent_path();
+  const std::string driver = LinkTargetName(folder / "driver");
+  // Hardware without a driver of its own leaves the tty with the one of its direct device.
+  if (driver.empty()) return {device, LinkTargetName(device / "driver")};
+  return {folder, driver};
+}
+
+// A legacy UART slot without hardware behind it reports port type 0.
+bool IsEmptyUartSlot(const fs::path& tty, const std::string& driver) {
+  return driver == "serial8250" && FirstLine(tty / "type") == "0";
+}
+
+// What a USB device says about itself; both texts are empty for a tty that is not on USB.
+struct UsbIdentity {
+  std::string hardwareId;
+  std::string product;
+};
+
+// The USB device is the first folder with a vendor id, from the tty's hardware upwards.
+UsbIdentity FindUsbIdentity(const fs::path& hardwareFolder) {
+  std::error_code ec;
+  fs::path up = hardwareFolder;
+  for (int depth = 0; !ec && depth < 8 && !up.empty() && up != up.root_path(); ++depth, up = up.parent_path()) {
+    if (!fs::exists(up / "idVendor", ec)) continue;
+    char id[40];
+    // Sysfs writes the ids in lower case: "2f7a" and "0101" become "USB\VID_2F7A&PID_0101", the
+    // form the setting uses.
+    std::snprintf(id, sizeof id, "USB\\VID_%s&PID_%s", Upper(FirstLine(up / "idVendor")).c_str(),
+                  Upper(FirstLine(up / "idProduct")).c_str());
+    return {id, FirstLine(up / "product")};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,38 +153,22 @@
   std::vector<PortDevice> out;
   for (const std::string& name : names) {
     const fs::path tty = fs::path(ttyClassFolder) / name;
-    const fs::path driverLink = tty / "device" / "driver";
-    std::error_code e;
-    if (!fs::exists(driverLink, e)) continue;  // virtual consoles, ptys: no driver
-    const std::string driver = fs::canonical(driverLink, e).filename().string();
-    if (e || driver.empty()) continue;
-    // A legacy UART slot without hardware behind it reports port type 0.
-    if (driver == "serial8250" && fs::exists(tty / "type", e) && FirstLine(tty / "type") == "0") continue;
+    const TtyHardware hardware = HardwareOf(tty);
+    if (hardware.driver.empty()) continue;  // virtual consoles, ptys: no driver
+    if (IsEmptyUartSlot(tty, hardware.driver)) continue;
     PortDevice d;
     d.deviceName = name;
     d.devicePath = devRoot + name;
-    d.hardwareId = driver;
-    std::string product;
-    // The USB device is the first folder above the tty's device with a vendor id.
-    fs::path up = fs::canonical(tty / "device", e);
-    for (int depth = 0; !e && depth < 8 && !up.empty() && up != up.root_path(); ++depth, up = up.parent_path()) {
-      if (!fs::exists(up / "idVendor", e)) continue;
-      char id[40];
-      // Sysfs writes the ids in lower case: "2f7a" and "0101" become "USB\VID_2F7A&PID_0101", the
-      // form the setting uses.
-      std::snprintf(id, sizeof id, "USB\\VID_%s&PID_%s", Upper(FirstLine(up / "idVendor")).c_str(),
-                    Upper(FirstLine(up / "idProduct")).c_str());
-      d.hardwareId = id;
-      product = FirstLine(up / "product");
-      break;
-    }
+    const UsbIdentity usb = FindUsbIdentity(hardware.folder);
+    d.hardwareId = usb.hardwareId.empty() ? hardware.driver : usb.hardwareId;
+    std::string product = usb.product;
     // Asked only after the filters above, so skipped ttys use up none of the 99 numbers.
     d.number = numbers.NumberOf(name, d.devicePath);
     if (d.number == 0) continue;
     // PortEntries drops names containing "Bluetooth", so this text is what keeps such links out of
     // the selector.
     if (name.rfind("rfcomm", 0) == 0) product = "Bluetooth serial link";
-    d.friendlyName = (product.empty() ? driver : product) + " (COM" + std::to_string(d.number) + ")";
+    d.friendlyName = (product.empty() ? hardware.driver : product) + " (COM" + std::to_string(d.number) + ")";
     out.push_back(std::move(d));
   }
   return out;
